A button binding can only call an operation that the target's class describes. When it names a reflected field instead, such as `interactable` on another button, the click logs "no such operation" and nothing changes. A designer who wants a click to set one value therefore needs a one-line setter operation in C++ for it.

Let a binding name a field of the component and give the new value as its single argument. Existing operation bindings must keep working as they do now, also where a class has an operation and a field of the same name. A wrong argument count or an unsuitable value should be logged and reported as false.

`run_binding` resolves the class through `engine.types()`, takes the component of that class from the target node, and then asks the `TypeInfo` only for an operation. If `find_operation` yields null, the binding ends in the "no such operation on" line and returns false. `TypeInfo` also holds the class's reflected fields, each with a `set` function that takes a `Value` and throws `ValueError` when the value does not fit. Everything needed to write a field from a binding is therefore already there, but this function never asks for it.

I resolve the name in one step that gives either an operation or a field, and carry the result in a small struct, `BindingMember`. The operation is looked up first, and the field only when there is no such operation. That order matters for compatibility, because a class may describe an operation and a field under the same name, and a binding that calls the operation today has to go on calling it. The existing test `if (!component || !op)` becomes a test of the component and the member, so a missing class, a missing component and an unknown name still share one exit.

One alternative is a prefix in the stored operation name, for example a "set" marker, to say that a field is meant. It would make the intent explicit, but it would add a convention to the stored binding text that scene authors have to learn. A fifth element in the stored list would be worse, since it changes the stored format. The plain field name fits into the existing target, class, operation and arguments without either. Special cases beside `Node.SetActive` do not suit this either: that branch exists because a node is not a component, whereas fields belong to components and are already reachable by name.

Take a binding on a live node `/Panel/Play` with class `Button`, operation `interactable` and the arguments `[false]`. `Button` has a public `interactable` member and probably describes it as a field. Under the present lines `op` is null, the log gets "button binding Button.interactable: no such operation on /Panel/Play", and the result is false. Under the new lines `find_member` returns the field, `apply_member` passes `false` to its `set`, and the result is true.

The same binding with an empty argument list also ends today in the "no such operation" line. With the new lines it reaches `apply_member`, which throws `ValueError` before touching the component, and the log reads "button binding Button.interactable: a field takes 1 argument, got 0". The count check has to come first, because `arguments[0]` on an empty list is undefined behaviour. Two arguments are refused as well, since silently ignoring the second would hide a mistake in the scene.

For a value of the wrong kind I add no check of my own. The conversion behind `set` throws before it assigns, so a text given to a bool field leaves the field as it was. The call sits inside the existing `try`, so that `ValueError` turns into a logged false in the same way as a bad operation argument. A whole number 0 or 1 given to a bool field is accepted, because the shared field conversion allows it. A field that is a list needs its whole list as the single argument.

I leave the "no such operation on" text alone. It is still true when neither an operation nor a field matches, and tests or console users may look for that exact line. The comment above the lookup counts three pointers, which no longer fits, so it has to change, and the opening comment of the file should mention field writes.

Tests should pin down that a field binding with a fitting value returns true and changes the field. They should also check that zero arguments, two arguments and an unsuitable value each return false and leave the field unchanged. A recorder class with an operation and a field of the same name would show that the operation wins. The existing expectations that `Recorder.Missing` fails and that `Recorder.Mark` refuses an extra argument should hold, provided that `Recorder` describes no field called `Missing`.

@@ -1,8 +1,9 @@
 /*
- * Turns stored click bindings into calls. The list that to_value writes comes back through
- * from_value, click hands each binding to run_binding, and run_binding looks up the target, class
- * and operation by name at that moment. A malformed stored binding throws ValueError, while one
- * that cannot run is logged and reported as false.
+ * Turns stored click bindings into calls and field writes. The list that to_value writes comes back
+ * through from_value, click hands each binding to run_binding, and run_binding looks up the target,
+ * class and operation by name at that moment. Where the class has no operation of that name, its
+ * field of that name is set to the binding's one argument. A malformed stored binding throws
+ * ValueError, while one that cannot run is logged and reported as false.
  */
 #include "platform/ui/button.hpp"
 
@@ -45,6 +46,34 @@
     return true;
 }
 
+namespace {
+
+// What a binding's operation name stands for in a class: an operation, a field, or neither.
+struct BindingMember {
+    const OperationInfo* operation = nullptr;
+    const FieldInfo* field = nullptr;
+    explicit operator bool() const { return operation || field; }
+};
+
+// An operation wins over a field of the same name.
+BindingMember find_member(const TypeInfo& type, const std::string& name) {
+    if (const OperationInfo* operation = type.find_operation(name)) return {operation, nullptr};
+    return {nullptr, type.find_field(name)};
+}
+
+// Calls the operation or writes the field; throws ValueError when the arguments do not fit.
+void apply_member(const BindingMember& member, Component& component, const ValueList& arguments) {
+    if (member.operation) {
+        member.operation->invoke(component, arguments);
+        return;
+    }
+    if (arguments.size() != 1)
+        throw ValueError("a field takes 1 argument, got " + std::to_string(arguments.size()));
+    member.field->set(component, arguments[0]);
+}
+
+} // namespace
+
 bool run_binding(Engine& engine, const ButtonBinding& binding) {
     Node* target = binding.target.get();
     if (!target) {
@@ -62,12 +91,12 @@
         engine.log().write("button binding Node.SetActive needs one bool");
         return false;
     }
-    // An unknown class leaves all three pointers null, so one check covers a missing class,
-    // component or operation.
+    // An unknown class leaves the component null and the member empty, so one check covers a
+    // missing class or component and a name that is neither an operation nor a field.
     const TypeInfo* type = engine.types().find(binding.type_name);
     Component* component = type ? target->get_component(*type) : nullptr;
-    const OperationInfo* op = type ? type->find_operation(binding.operation) : nullptr;
-    if (!component || !op) {
+    const BindingMember member = type ? find_member(*type, binding.operation) : BindingMember{};
+    if (!component || !member) {
         engine.log().write("button binding " + binding.type_name + "." + binding.operation +
                            ": no such operation on " + target->path());
         return false;
@@ -75,7 +104,7 @@
     // Only ValueError becomes a logged false; another exception would leave through click and skip
     // the remaining bindings.
     try {
-        op->invoke(*component, binding.arguments);
+        apply_member(member, *component, binding.arguments);
     } catch (const ValueError& e) {
         engine.log().write("button binding " + binding.type_name + "." + binding.operation + ": " + e.what());
         return false;
